The table-driven cascade test can move only the branch and request rows, so it pins down nothing about moves between products. Let its table describe product moves too, and cover going to another product and back, leaving a request after a product move, and moving to rows that are already current.

The moves in this table are strings such as "soli:1", and the loop that runs them knows two data sets. Anything that starts with "filial" goes to cdsFilial, and everything else goes to cdsSoli. A move written as "prod:1" would therefore call MoveTo(1) on the requests without any complaint, and the row would test something other than what it says. The product level is the one whose moves should ask for stock alone, so it deserves the same treatment as the two levels above it.

I extend the choice in the loop with a "prod" prefix that selects cdsProd, and keep cdsSoli as the fallback so the existing rows mean what they meant. A separate test function would have to repeat the load, the clearing of calls and the row-count checks that this table already drives. The comment on the moves column has to name the third form as well.

With the new choice, "prod:1" followed by "prod:0" on branch 0001 moves the products and should record GetProdOL twice, leaving 2 requests, 2 products and 1 stock row. Under the present choice the same two strings would move the requests to row 1 and back, which is exactly the existing "soli:1", "soli:0" case and gives GetProd and GetProdOL. A second case goes to another product and then to the unconsolidated request: one GetProdOL, with both lower levels closed at the end.

The third case moves each level to row 0, where the load leaves it. TClientDataSet documents that a move fires AfterScroll only when the row really changes, so I expect no call, unchanged row counts and no animation. For the two cases that do move a product I leave the animation count unchecked with -1, which the table already allows. The number of overlays a stock request starts is probably one per move, but the purpose here is the calls and the rows, and I would rather not pin a guess.

@@ -252,7 +252,7 @@
 void tst_Cascade::callsMadeAndNotMade_data()
 {
     QTest::addColumn<QStringList>("branches");
-    QTest::addColumn<QStringList>("moves");   // "filial:N" / "soli:N", after the load
+    QTest::addColumn<QStringList>("moves");   // "filial:N" / "soli:N" / "prod:N", after the load
     QTest::addColumn<QStringList>("calls");   // with moves: the calls of the moves only
     QTest::addColumn<int>("soliRows");        // -1: closed
     QTest::addColumn<int>("prodRows");
@@ -282,6 +282,17 @@
     QTest::newRow("back to a consolidated request")
         << QStringList{"0001"} << QStringList{"soli:1", "soli:0"}
         << QStringList{"GetProd", "GetProdOL"} << 2 << 2 << 1 << 1;
+    // A product move asks for stock alone, and asks again on the way back.
+    QTest::newRow("another product and back")
+        << QStringList{"0001"} << QStringList{"prod:1", "prod:0"}
+        << QStringList{"GetProdOL", "GetProdOL"} << 2 << 2 << 1 << -1;
+    QTest::newRow("request not consolidated after a product move")
+        << QStringList{"0001"} << QStringList{"prod:1", "soli:1"} << QStringList{"GetProdOL"}
+        << 2 << -1 << -1 << -1;
+    // The load leaves every level on row 0, so these moves change no row and ask for nothing.
+    QTest::newRow("moves to the current rows")
+        << QStringList{"0001"} << QStringList{"filial:0", "soli:0", "prod:0"} << none
+        << 2 << 2 << 1 << 0;
 }
 
 void tst_Cascade::callsMadeAndNotMade()
@@ -302,7 +313,11 @@
         m_watcher.started = 0;
     }
     for (const QString &move : moves) {
-        TClientDataSet *ds = move.startsWith(u"filial") ? m_window->cdsFilial : m_window->cdsSoli;
+        TClientDataSet *ds = m_window->cdsSoli;
+        if (move.startsWith(u"filial"))
+            ds = m_window->cdsFilial;
+        else if (move.startsWith(u"prod"))
+            ds = m_window->cdsProd;
         // "soli:1" selects cdsSoli and row 1 from the text after the colon.
         ds->MoveTo(move.section(u':', 1).toInt());
     }
